When the backend answers an alert action with "ok" set to false and gives no "error" text, the client still treats the action as done. Placing, moving or removing a price alert, and setting a condition alert, then return whatever list the reply holds, which is an empty one if the reply has no alerts. The user sees no failure and may see every alert vanish from the display.

Make these four actions fail with a short message saying what the server did not do. Replies without "ok", or with it true, must keep working as they do today.

The four alert actions post their body, decode the reply as LlistaAvisosPreu and return r.avisos() straight away. That record holds two optional fields, the rows and the backend's clock, and has no place for an "ok" flag. An "ok": false in the reply is therefore dropped during decoding, and the method returns a list as if the action had succeeded.

Some refusals are already caught. By its contract, postAccio treats an accepted reply with an "error" text as a refusal, so {"ok":false,"error":"x"} fails before any list is read. The gap is the reply that says false and gives no reason. The backend does use such a flag: OkRequerit in RespostesOk.h exists for acknowledgements that must carry a Boolean "ok". Whether the alert endpoints send it on a refusal still has to be checked against the backend, but reading it costs little and a false value has only one sensible meaning.

Take treuAvisPreu with the reply {"ok":false}. Today the rows are absent, so r.avisos() most likely gives an empty list, and a caller that redraws from it shows no alerts although the backend has kept them all. With the new check, the same reply throws APIError::server with "El servidor no ha tret l'avís", and no list reaches the caller. The reply {"ok":false,"avisos":[…]} to posaAvisPreu is less dramatic but still wrong today: the rows come back without the new alert and nothing says why. It now fails with "El servidor no ha desat l'avís".

I read the flag through a small record local to this file, RespostaAccioAvis, which wraps the existing LlistaAvisosPreu and adds ok. Adding the field to LlistaAvisosPreu itself would change a shared header and a record that is compared by value, and loads that place nothing would carry the flag too. Decoding the reply as OkRequerit is no better, because it demands the key, so a reply holding just the list would stop decoding, and the list would be lost as well. The wrapper leaves the reading of the rows to LlistaAvisosPreu::descodifica, so a reply whose rows have the wrong shape still loses just those rows in decoding as it does now.

The flag is read with l.tolerant<bool>("ok", true). A missing key, a null and a value of another type all count as true, so {"avisos":[]} still returns an empty list and {"ok":1,"avisos":[]} does too. I prefer this to opcional, which would turn a numeric "ok" into a decoding failure for replies that are accepted today. Only a JSON false triggers the new failure.

The record only carries the flag, and each action does the throwing. Throwing APIError from inside descodifica would be shorter, but the transport reports a body that does not decode as badResponse, and it might well swallow the server case on the way. Checking after the co_await avoids that question and lets each action word its own message: not saved for a new price alert or a condition, not moved, not removed. The check reads just the local r and calls tr, so it respects the client's rule that no member is touched once the call has been in flight.

Callers notice one thing: an action that used to return a list can now throw APIError::server for this reply. They already have to cope with that exception, since a refusal with an "error" text raises it from the same call. The three messages are new source texts for tr. They probably appear in Catalan until translations are supplied, and that should be checked along with the language files.

A test should feed {"ok":false} to each of the four actions and expect the server case with the matching text. It should also pin that {"ok":true,"avisos":[]}, {"avisos":[]} and {"ok":null,"avisos":[]} return an empty list without failing, and that {"ok":false,"error":"x"} still reports "x" rather than one of the new messages.

@@ -39,6 +39,21 @@
     co_return QuorvelAPI::descodificaCos<T>(cos);
 }
 
+// The reply of an action on the alerts: the list after it and whether the backend did it. A false
+// "ok" without an "error" text passes postAccio, and its list, often missing, would then be taken
+// for the state after a success.
+struct RespostaAccioAvis {
+    LlistaAvisosPreu llista;
+    bool ok = true;
+
+    // "ok" is read leniently: missing, null or of another type, it counts as true, so that a reply
+    // holding only the list is still a success.
+    static RespostaAccioAvis descodifica(const Lector &l)
+    {
+        return {LlistaAvisosPreu::descodifica(l), l.tolerant<bool>("ok", true)};
+    }
+};
+
 // A plain function, not a coroutine, so taking the symbol by reference is harmless: the copy is in
 // the parameters before anything suspends.
 QuorvelAPI::Params nomesS(const QString &simbol)
@@ -68,8 +83,10 @@
     cos.insert(QStringLiteral("preu"), preu);
     cos.insert(QStringLiteral("ara"), ara);
     cos.insert(QStringLiteral("nota"), nota);
-    const auto r = co_await postAccio<LlistaAvisosPreu>(QStringLiteral("api/avis-preu"), cosJson(cos));
-    co_return r.avisos();
+    const auto r = co_await postAccio<RespostaAccioAvis>(QStringLiteral("api/avis-preu"), cosJson(cos));
+    if (!r.ok)
+        throw APIError::server(tr("El servidor no ha desat l'avís"));
+    co_return r.llista.avisos();
 }
 
 // The id picks the alert and the symbol goes along in the body; both prices are sent afresh with
@@ -81,8 +98,11 @@
     cos.insert(QStringLiteral("preu"), preu);
     cos.insert(QStringLiteral("ara"), ara);
     cos.insert(QStringLiteral("simbol"), symbol);
-    const auto r = co_await postAccio<LlistaAvisosPreu>(QStringLiteral("api/avis-preu-mou"), cosJson(cos));
-    co_return r.avisos();
+    const auto r = co_await postAccio<RespostaAccioAvis>(QStringLiteral("api/avis-preu-mou"), cosJson(cos));
+    // "ok" false: the alert stays at its old price.
+    if (!r.ok)
+        throw APIError::server(tr("El servidor no ha mogut l'avís"));
+    co_return r.llista.avisos();
 }
 
 QCoro::Task<QList<AvisPreu>> QuorvelAPI::treuAvisPreu(qint64 id, QString symbol)
@@ -90,8 +110,11 @@
     QJsonObject cos;
     cos.insert(QStringLiteral("id"), id);
     cos.insert(QStringLiteral("simbol"), symbol);
-    const auto r = co_await postAccio<LlistaAvisosPreu>(QStringLiteral("api/avis-preu-treu"), cosJson(cos));
-    co_return r.avisos();
+    const auto r = co_await postAccio<RespostaAccioAvis>(QStringLiteral("api/avis-preu-treu"), cosJson(cos));
+    // "ok" false: the alert is still set and can fire, so the caller must not drop it.
+    if (!r.ok)
+        throw APIError::server(tr("El servidor no ha tret l'avís"));
+    co_return r.llista.avisos();
 }
 
 // Returns the alerts together with the reply's own "ara" text. When the reply has none the second
@@ -125,8 +148,10 @@
     cos.insert(QStringLiteral("def"), d);
     cos.insert(QStringLiteral("direccio"), direccio);
     cos.insert(QStringLiteral("nota"), nota);
-    const auto r = co_await postAccio<LlistaAvisosPreu>(QStringLiteral("api/condicio-avis"), cosJson(cos));
-    co_return r.avisos();
+    const auto r = co_await postAccio<RespostaAccioAvis>(QStringLiteral("api/condicio-avis"), cosJson(cos));
+    if (!r.ok)
+        throw APIError::server(tr("El servidor no ha desat l'avís"));
+    co_return r.llista.avisos();
 }
 
 QCoro::Task<void> QuorvelAPI::desaWebhookAvisos(QString url)
